VelStorVer cannot step a system that contains a body of mass 0, although createMasses hands out that mass for one remainder in a hundred. The body's velocity and position become NaN, and by the end of the same step the NaN has reached the forces and velocities of the other bodies. A body of mass 0 should instead be a usable test particle: the others' gravity accelerates it, it exerts no pull on them, and its entry in F stays 0. computeForces results, the generated masses and steps with nonzero masses must stay as they are.

The need starts in createMasses, which stores a remainder from 0 to 99 times 5. Its comment gives the range as 0 to 495, so a mass of 0 is a regular output and not a corrupted input. With a thousand bodies, about ten of them will probably have no mass. The time step has to cope with such bodies, because they come from the module's own generator.

Today it does not cope. computeForces multiplies each term by b_m * a_m, so a body with mass 0 gets a force of 0. HalfKick then computes F[i] / M[i], which is 0 / 0 and therefore NaN. The NaN goes into V[i] and V[k], and the drift right after it copies it into P[i] and P[k].

The damage does not stay with that body. VelStorVer calls computeForces once all positions have moved, and every other body then computes a distance to a NaN position. The mass product of 0 does not help, since 0 divided by NaN is NaN, and so is the product of NaN and r_x. Every force sum that includes the body becomes NaN, and the second half kick carries this into the velocities.

A small case shows it. Body 0 has mass 0 and rests at (0, 0), body 1 has mass 125 and rests at (3, 4), and dt is 0.5. Both forces are 0 on entry. Under the present lines the first half kick gives body 0 a NaN velocity and the drift gives it a NaN position. The new force on body 1 is NaN as well, so one step leaves no usable velocity in the system.

The physical answer is well defined, because the mass of the accelerated body cancels out of its own acceleration. What is left is the sum over the other bodies of their mass times the distance vector over the distance cubed. That is numerically the force on a body of mass 1 at the same place. So I can take the existing pair sum, pass the mass of the accelerated body as an argument, and use 1.0f in the half kick when M[i] is 0. I move the inner loop of computeForces into a helper, SumForces, and computeForces passes M[i] to it.

In the example, d is 25, the root is 125 and the factor is 125 / 125 = 1, so the acceleration of body 0 is (3, 4). With h at 0.25, the first half kick gives a velocity of (0.75, 1) and the drift gives a position of (0.375, 0.5). The second half kick uses the field at that new position and brings the velocity to about (1.73, 2.31). Body 1 feels a force of 0 and stays at rest at (3, 4).

Simpler ways exist, but they are worse. Skipping the kick for a body of mass 0 would remove the NaN, yet the body would coast in a straight line, while a body of mass 5 at the same place would accelerate at (3, 4). The motion would then jump as the mass reaches 0. Taking 0 out of createMasses would change generated values that the header documents, and a caller who supplies a mass of 0 directly would still get NaN. Storing accelerations in F for these bodies would break the rule that F holds forces.

I also decide against using the unit-mass sum for every body. For nonzero masses the quotient F[i] / M[i] is already available, and a fresh sum per body would add quadratic work to each half kick. It could also round differently. Two bodies of mass 2 at (0, 0) and mass 3 at (3, 4) show the ordinary path: the first has a force of (0.144, 0.192) and an acceleration of (0.072, 0.096), before and after. The extra sum over n bodies is paid only for a body of mass 0, once in each half kick.

The order inside VelStorVer has to change with this. At present one loop kicks body i and moves it at once, which is harmless as long as a kick reads only F, V and M. A kick that reads positions needs all of them from the start of the step. Otherwise a body of mass 0 at index 1 would see body 0 already moved, and the result would depend on the order of the bodies. I therefore run the first half kick for all bodies and then drift all of them. For nonzero masses this gives the same values, since neither their kick nor their drift reads anything of another body.

The force results need care, because both NBody.cpp programs fill their expected values with computeForces. SumForces keeps the same float operations in the same order, including the product (b_m * a_m) before the division and the self term that removes the body's own contribution. In HalfKick the quotient is still a float, the product and the sum are still doubles, and the result is still rounded to float once. The only new branch is the comparison of M[i] with 0, which also catches a negative zero.

Some edge cases follow without extra code. Two bodies of mass 0 do not attract each other, because b_m is 0 in both sums. If every body has mass 0, all accelerations are 0 and the bodies drift at constant velocity. With n at 0 no loop body runs, so the arrays are not touched. Two distinct bodies at exactly the same position still divide by 0 in the pair sum. That is a separate question about the force law itself, and I leave it as it is, because the host sum serves as a reference.

A test should pin down the example above: the position (0.375, 0.5) after one step, a force of 0 on both bodies, and body 1 still at rest. It should run the same pair with the indices swapped and a moving heavy body, which would expose a field taken from half-moved positions. A further check can place a body of mass 0 among several ordinary bodies and require that the ordinary ones move as they do without it. The existing comparisons for nonzero masses guard the rest.

@@ -2,7 +2,8 @@
  * Supplies the bodies' starting values and a plain host version of the force sum, on which a time
  * step is built. Two-component arrays hold n x values followed by n y values. The time step moves
  * the bodies and recomputes their forces, so the force array stays in step with the positions from
- * one call to the next.
+ * one call to the next. A body of mass 0 is a test particle: the others accelerate it, but it does
+ * not act on them.
  */
 #include "NBodyHost.hpp"
 
@@ -21,19 +22,57 @@
           static_cast<float>(static_cast<double>(rand() % modulus) / divisor * scale);
 }
 
-// The half kick of body i's two velocity components, in mixed precision.
-void HalfKick(float* F, float* V, float* M, double h, unsigned i, unsigned n) {
-  // Both components divide by the same M[i], as there is one mass per body. The quotient is a
-  // float, the product and sum are doubles, and the result is rounded to float once.
+struct Force {
+  float x, y;
+};
+
+// The force of all other bodies on body i, taken as if the mass of body i were a_m.
+Force SumForces(const float* P, const float* M, float a_m, unsigned i, unsigned n) {
+  float a_x = P[i], a_y = P[n + i];
+  float f_x = 0, f_y = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    float b_m = M[j];
+    float r_x = P[j] - a_x;
+    float r_y = P[n + j] - a_y;
+    float d = r_x * r_x + r_y * r_y;
+    // For the body itself d is 0. Adding 1 avoids 0 in the denominator, and the factor 1 - self
+    // then removes the term.
+    float self = j == i ? 1.0f : 0.0f;
+    float deno = std::sqrt((d * d) * d) + self;
+    deno = (b_m * a_m) / deno * (1.0f - self);
+    f_x += r_x * deno;
+    f_y += deno * r_y;
+  }
+  return {f_x, f_y};
+}
+
+// The half kick of body i's two velocity components, in mixed precision. Reads P only for a body
+// of mass 0.
+void HalfKick(float* F, float* P, float* V, float* M, double h, unsigned i, unsigned n) {
   unsigned k = n + i;
-  V[i] = static_cast<float>(V[i] + static_cast<double>(F[i] / M[i]) * h);
-  V[k] = static_cast<float>(V[k] + static_cast<double>(F[k] / M[i]) * h);
+  float a_x, a_y;
+  if (M[i] == 0) {
+    // F / M would be 0 / 0. The acceleration does not depend on the body's own mass, so it equals
+    // the force on a mass of 1 at the same place.
+    Force unit = SumForces(P, M, 1.0f, i, n);
+    a_x = unit.x;
+    a_y = unit.y;
+  } else {
+    // Both components divide by the same M[i], as there is one mass per body.
+    a_x = F[i] / M[i];
+    a_y = F[k] / M[i];
+  }
+  // The acceleration is a float, the product and sum are doubles, and the result is rounded to
+  // float once.
+  V[i] = static_cast<float>(V[i] + static_cast<double>(a_x) * h);
+  V[k] = static_cast<float>(V[k] + static_cast<double>(a_y) * h);
 }
 
 }  // namespace
 
 void createMasses(float* values, unsigned count, unsigned rows) {
   // Gives multiples of 5 from 0 to 495: a remainder of 37 becomes 37 / 100.0 * 500.0 = 185.
+  // A remainder of 0 gives a body of mass 0, which VelStorVer moves as a test particle.
   FillFromRand(values, count, rows, 100, 100.0, 500.0);
 }
 
@@ -74,41 +113,30 @@
 
 // Sums mass product times distance vector over distance cubed, without a gravitational constant.
 // Masses 2 at (0, 0) and 3 at (3, 4) give d = 25, a root of 125 and a factor of 6 / 125 = 0.048,
-// so the first body's force is (0.144, 0.192).
+// so the first body's force is (0.144, 0.192). The force on a body of mass 0 is 0.
 void computeForces(float* F, float* P, float* M, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    float a_x = P[i], a_y = P[n + i], a_m = M[i];
-    float f_x = 0, f_y = 0;
-    for (unsigned j = 0; j < n; ++j) {
-      float b_m = M[j];
-      float r_x = P[j] - a_x;
-      float r_y = P[n + j] - a_y;
-      float d = r_x * r_x + r_y * r_y;
-      // For the body itself d is 0. Adding 1 avoids 0 in the denominator, and the factor 1 - self
-      // then removes the term.
-      float self = j == i ? 1.0f : 0.0f;
-      float deno = std::sqrt((d * d) * d) + self;
-      deno = (b_m * a_m) / deno * (1.0f - self);
-      f_x += r_x * deno;
-      f_y += deno * r_y;
-    }
-    F[i] = f_x;
-    F[n + i] = f_y;
+    Force f = SumForces(P, M, M[i], i, n);
+    F[i] = f.x;
+    F[n + i] = f.y;
   }
 }
 
 // One kick-drift-kick step. F must already hold the forces at P on entry, so call computeForces
-// before the first step; on return F fits the new P.
+// before the first step; on return F fits the new P. A body of mass 0 has no force in F, so its
+// kicks take the acceleration from the other bodies' masses and positions.
 void VelStorVer(float* F, float* P, float* V, float* M, float dt, unsigned n) {
   double h = dt * 0.5;
+  // All bodies are kicked before any of them moves, since the kick of a body of mass 0 reads the
+  // positions of the others.
+  for (unsigned i = 0; i < n; ++i) HalfKick(F, P, V, M, h, i, n);
   for (unsigned i = 0; i < n; ++i) {
     unsigned k = n + i;
-    HalfKick(F, V, M, h, i, n);
     P[i] = dt * V[i] + P[i];
     P[k] = dt * V[k] + P[k];
   }
   // All positions must have moved before this call, since each force depends on every body. The
   // second half kick then uses the new forces.
   computeForces(F, P, M, n);
-  for (unsigned i = 0; i < n; ++i) HalfKick(F, V, M, h, i, n);
+  for (unsigned i = 0; i < n; ++i) HalfKick(F, P, V, M, h, i, n);
 }
